The race plot draws only the ratio of primes counted to primes expected, so a reader who spots a dip or a jump cannot tell from the chart which rotation it belongs to or how many primes stand behind it. Pointing at a curve's line should show a tooltip with the curve's name, the nearest tallied rotation, the primes counted and expected up to there, and their ratio.

Each series gets its two axes and is then stored in `series_`, and nothing reacts when the mouse is over it. The line's height is a ratio, and a ratio hides its size: 5 primes against 4 expected and 5000 against 4000 are both drawn at 1.25. Early in a race such a deviation says little, later it says a lot, so the reader needs the counts at the point itself. The figures are already at hand, because `ExpectationAt` derives the expected count and the ratio from a `RaceLine` and one of its tallies.

Qt Charts already emits `hovered` from a line series when the mouse enters or leaves the line, so I connect to that and show a `QToolTip` at the cursor. The alternative is to put figures into the legend, but that could only describe one fixed point per curve and would change the series names. The signal's point is a position on the drawn line, which usually falls between two stops. Its y value is therefore an interpolated ratio that no count supports. I use only its x value, pick the tally with the nearest rotation, and build the text from that tally through `ExpectationAt`, so the tooltip rests on the same calculation as the chart and the export.

Take a line with constant 2, certain to 18 digits, and two tallies: rotation 10 with 5 primes and an inverse log sum of 2, and rotation 20 with 6 primes and a sum of 4. Today, pointing at x = 13 shows nothing. With the tooltip it gives r = 10, 5 primes, 4 expected and ratio 1.25, while x = 16 gives r = 20, 6 primes, 8 expected and ratio 0.75. At exactly 15 the two are equally near, and `min_element` returns the first, rotation 10.

The expected count and the ratio are no more certain than the constant. `ShownDigits` exists for figures resting on it, so I let it limit both, to at most 8 digits for the expected count and 5 for the ratio. A constant that is only an estimate then yields three digits, which means a large expected count appears in exponent form, such as 1.23e+04. I accept that, because a full number would claim a precision the estimate lacks. A line without tallies, or a nearest tally without a ratio, gives an empty text, for which `QToolTip::showText` shows nothing.

The handler captures the index `k` and reads `lines_[k]` when the mouse arrives, which avoids copying a line's tallies into each connection. This is safe as long as the lines and their series are always replaced together, and the connection ends when its series is deleted. A test can emit `hovered` on a series of hand-made lines and compare `QToolTip::text()` at x = 13 and x = 16. It should also cover a constant with no certain digits.

@@ -2,11 +2,14 @@
 #include "ui/spiral/race_plot.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QTextStream>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QtConcurrent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/curves/curve_expectation.h"
 
@@ -20,6 +23,25 @@
 // non-null only while a race is counting.
 CurveExpectation ExpectationAt(const RaceLine& line, const RunningTally& tally) {
   return ExpectationOf(line.constant.value, tally.inverseLogSum, tally.primes);
+}
+
+// The figures behind the line at its tally nearest to `rotation`, for a tooltip; empty when there
+// is no tally or it has no ratio.
+QString PointText(const RaceLine& line, double rotation) {
+  const auto distance = [rotation](const RunningTally& tally) {
+    return std::abs(static_cast<double>(tally.rotation) - rotation);
+  };
+  const auto nearest = std::ranges::min_element(line.tallies, {}, distance);
+  if (nearest == line.tallies.end()) return {};
+  const CurveExpectation expectation = ExpectationAt(line, *nearest);
+  if (!expectation.ratio) return {};
+  // No more digits than the constant, on which both figures rest, is certain to.
+  const auto shown = [&line](long double value, int most) {
+    return QString::number(static_cast<double>(value), 'g', ShownDigits(line.constant, most));
+  };
+  return QStringLiteral("%1\nr = %2\n%3 primes, %4 expected\nRatio %5")
+      .arg(line.curve.name, QString::number(nearest->rotation), QString::number(nearest->primes),
+           shown(expectation.expected, 8), shown(*expectation.ratio, 5));
 }
 
 }  // namespace
@@ -149,6 +171,14 @@
     // Axes can be attached only once the series is in the chart.
     series->attachAxis(rotationAxis_);
     series->attachAxis(ratioAxis_);
+    // lines_ and the series are replaced together, so k stays this series' line while it lives.
+    connect(series, &QLineSeries::hovered, this, [this, k](const QPointF& point, bool entered) {
+      if (entered) {
+        QToolTip::showText(QCursor::pos(), PointText(lines_[k], point.x()), this);
+      } else {
+        QToolTip::hideText();
+      }
+    });
     series_.push_back(series);
   }
 }
